The start-up services of the main window are more roundabout than they need to be. The null test for a connection configuration is spelled out twice, once for connections that fall back to defaults and once for the Tasmor connection, which must stay unset. Reading the client record repeats the same query path and the same field-to-trimmed-text steps, and the chart-of-accounts step hides its fallback after a conditional return. Please simplify these parts so that each rule is stated once and the special cases are easy to see. Results, errors and the order of database work must stay as they are.

This code carries the start-up requests of the main window to the data module and the session. Nothing in it is wrong, but three of its steps say the same thing more than once or put the unusual case where it is easy to miss. I want to tidy those steps without changing what any of them produces, because this code runs at every start and a small slip would show up as a wrong database or a wrong exercise.

The first repetition concerns null configurations. Parametros tests its pointer and calls AplicarEm only when there is one, so a null pointer yields a default TConnectionParams. CarregarConexoes then tests the pointer from GetConexaoTasmorIni itself, because for that connection null must mean an unset std::optional and not default parameters. It calls Parametros only after that test, so Parametros repeats a check that has already been decided. The two meanings of null are both deliberate, yet a reader has to compare two separate tests to find where they part.

I make the optional form the basic one. ParametrosOpcionais returns std::nullopt for a null pointer and otherwise the parameters filled by AplicarEm. Parametros becomes that result with value_or(TConnectionParams()), which states the fallback to defaults in one expression. CarregarConexoes initialises tasmor directly from ParametrosOpcionais, so tasmor can be const and the local test goes away. Building on Parametros instead would not work, since its result no longer tells whether the configuration was null.

With concrete inputs, suppose GetConexaoTasmorIni returns null. Today the if is skipped and tasmor stays unset; afterwards ParametrosOpcionais returns std::nullopt and tasmor is equally unset. If GetConexaoPCASP returned null, Parametros would give a default TConnectionParams both before and after, with an empty Server and Port 3050. For a non-null pointer, both versions start from a default structure and let AplicarEm fill it, so the back end that AplicarEm leaves alone keeps its default too.

The order of the calls matters a little here, because the configuration can raise when a setting is missing. The Tasmor configuration is read in a statement of its own before the call to DefinirConexoes, and I keep it there. The other three are still evaluated as arguments of that call, which I leave untouched. Moving them into locals would fix an order that the language currently leaves open, and this work has no reason to decide that.

The second repetition is in LerCliente, which writes m_dm.qrCliente five times and the chain of FieldByName, AsString and trimmed twice. I bind the query to a local reference and move the chain into TextoCampo, which takes a TClientDataSet because FieldByName belongs to that base class of TFDQuery. The trimming rule then stands in one place. The empty record becomes an early return of an empty TDadosCliente, so the normal path reads straight down without nesting.

For a row whose MEXER reads as " 2024 " and whose EST reads as "GO ", both versions return Exercicio "2024" and Estado "GO". With no row, both return two empty strings, and neither touches a field. Close still comes before Open, so the record is read afresh each time, and MEXER is still looked up before EST, so a query lacking both fields would raise about the same one as now.

The third spot is CriarRegrasPCASP. It declares the creator inside the condition, returns from inside that branch, and leaves the fallback as a bare SetConnected(true) at the end with no word about why it is there. I turn the test round: without a registered creator, the method opens ConexaoPCASP and returns; otherwise it creates the rules and stores them in PCASP_OBJ. I also give the fallback a short comment, since opening the database there makes a missing one fail at start-up instead of passing unnoticed. The program registers a creator in its main function, while some tests clear it by passing an empty one, so both branches are really used.

The conversion of the exercise does not move away from its explanation. "2024" still reaches the creator as 2024, and an empty or non-numeric text still reaches it as 0. I considered validating the exercise while I am here, but that would change what the creator receives and belongs in a separate decision. Holding the creator by const reference is also the same as today, so no std::function is copied.

The only other thing needed is a direct include of the standard header optional, since the new helper names std::optional and std::nullopt. Both new helpers sit in the unnamed namespace, so callers have nothing to adapt to. The existing tests should pass as they are. If I were to pin anything down further, it would be that an absent Tasmor section arrives as an unset optional, that an empty client table gives two empty texts, and that clearing the creator leads to ConexaoPCASP being opened while PCASP_OBJ stays untouched.

@@ -10,6 +10,7 @@
 #include "shell/SessaoPrincipal.h"
 
 #include <QWidget>
+#include <optional>
 
 namespace {
 // A function-local static is built on first use, so a creator can be registered even during static
@@ -19,12 +20,23 @@
     return fabrica;
 }
 
+// A null configuration gives an unset value.
+std::optional<TConnectionParams> ParametrosOpcionais(const std::shared_ptr<IParamsConexaoFirebird> &p) {
+    if (!p)
+        return std::nullopt;
+    TConnectionParams c;
+    p->AplicarEm(c);
+    return c;
+}
+
 // A null configuration gives default parameters instead of a failure.
 TConnectionParams Parametros(const std::shared_ptr<IParamsConexaoFirebird> &p) {
-    TConnectionParams c;
-    if (p)
-        p->AplicarEm(c);
-    return c;
+    return ParametrosOpcionais(p).value_or(TConnectionParams());
+}
+
+// The field's text in the current row, without the blanks around it.
+QString TextoCampo(TClientDataSet &ds, const QString &campo) {
+    return ds.FieldByName(campo).AsString().trimmed();
 }
 } // namespace
 
@@ -43,11 +55,9 @@
 
 void TServicosPrincipalQUVA::CarregarConexoes() {
     const std::shared_ptr<IConfDb> conf = m_dm.ConfDb();
-    // Stays unset when there is no such connection, which tells DefinirConexoes to leave the
-    // session's own value alone.
-    std::optional<TConnectionParams> tasmor;
-    if (const auto t = conf->GetConexaoTasmorIni())
-        tasmor = Parametros(t);
+    // Unset when there is no such connection, which tells DefinirConexoes to leave the session's
+    // own value alone.
+    const std::optional<TConnectionParams> tasmor = ParametrosOpcionais(conf->GetConexaoTasmorIni());
     m_sessao->DefinirConexoes(m_dm.CaminhoIni(), Parametros(conf->GetConexaoQUVA()),
                               Parametros(conf->GetConexaoPCASP()), Parametros(conf->GetConexaoTabDef()),
                               tasmor);
@@ -66,25 +76,30 @@
 }
 
 TDadosCliente TServicosPrincipalQUVA::LerCliente() {
-    // Closed first so that the record is read afresh. With no row both texts stay empty.
-    m_dm.qrCliente.Close();
-    m_dm.qrCliente.Open();
+    TFDQuery &qr = m_dm.qrCliente;
+    // Closed first so that the record is read afresh.
+    qr.Close();
+    qr.Open();
+    // With no row both texts stay empty.
+    if (qr.IsEmpty())
+        return {};
     TDadosCliente c;
-    if (!m_dm.qrCliente.IsEmpty()) {
-        c.Exercicio = m_dm.qrCliente.FieldByName(QStringLiteral("MEXER")).AsString().trimmed();
-        c.Estado = m_dm.qrCliente.FieldByName(QStringLiteral("EST")).AsString().trimmed();
-    }
+    c.Exercicio = TextoCampo(qr, QStringLiteral("MEXER"));
+    c.Estado = TextoCampo(qr, QStringLiteral("EST"));
     return c;
 }
 
 void TServicosPrincipalQUVA::CriarRegrasPCASP(const TDadosCliente &cliente) {
-    if (const TFabricaPCASP &fabrica = FabricaPCASP()) {
-        // An empty or non-numeric exercise reaches the creator as 0, because toInt gives 0 when it
-        // cannot convert.
-        m_dm.PCASP_OBJ = fabrica(cliente.Estado, cliente.Exercicio.toInt());
+    const TFabricaPCASP &fabrica = FabricaPCASP();
+    if (!fabrica) {
+        // Without a creator the database is opened here, so that a missing one still fails at
+        // start-up.
+        m_dm.ConexaoPCASP.SetConnected(true);
         return;
     }
-    m_dm.ConexaoPCASP.SetConnected(true);
+    // An empty or non-numeric exercise reaches the creator as 0, because toInt gives 0 when it
+    // cannot convert.
+    m_dm.PCASP_OBJ = fabrica(cliente.Estado, cliente.Exercicio.toInt());
 }
 
 void TServicosPrincipalQUVA::CaptionForm(QWidget *form) {
